The fuzz target exercises the link's raw deflate and base64url encoding only on inputs that parse as settings. Any other input is tried as an address and then dropped, so the two encoding steps see JSON text at most and rarely meet arbitrary bytes.

Have the target take the raw bytes of every input through each of those steps and back, and treat a result that differs from the input as a crash. Base64url output must also have the exact unpadded length. A compression step that reports an error is not a crash. Inputs larger than 64 KiB must not cause false alarms.

At present `LLVMFuzzerTestOneInput` gives the text to `validar_direccion`, then calls `parse_settings` and returns 0 when there are no settings. Random or lightly mutated bytes seldom form a settings file, so most runs probably end there. The link encoding is reached only by inputs that survive the parse, and what it then encodes is a JSON payload.

That leaves `raw_deflate` and `base64url` poorly covered. The phone header declares both as public functions taking a `std::string_view` of bytes, with simple contracts: raw deflate without a wrapper, and base64 with "-" and "_" and no padding. Neither declaration restricts the bytes to text. A fault with NUL, with high bytes or at a particular length could stay hidden behind the settings parser for a long time.

The cheapest strong check is a round trip on the input itself, made before the parse so that every input reaches it. The file already has `base64url_decode` and `raw_inflate` to play the phone's side, so I reuse them in a small `check_round_trips`. A separate fuzz target would need its own copy of both readers, and a check placed after the parse would keep the present limitation. I also keep the two steps apart instead of chaining them, because an abort then points at the step that failed.

`raw_inflate` cannot be used as it stands. It allocates 64 KiB and requires a single `inflate` call to reach `Z_STREAM_END`, so a correct stream for a longer input gives `nullopt`. I therefore give it a `room` parameter that defaults to 64 * 1024, which leaves calls with one argument as they are, and the round trip passes `text.size()`. That size also works as an upper bound: a stream that expands to more than the input does not finish and counts as a failure. The comment that speaks of the 64 KiB buffer has to follow the parameter.

Take the two bytes FF FE. Today they get the address check, `parse_settings` presumably refuses them, and the encoders never run. With the new check `base64url` must give "__4": the sixteen bits split into 63, 63 and 56, and the expected length is (2 * 4 + 2) / 3 = 3. Decoding that must return FF FE. An encoder that used the standard alphabet would write "//4", which a reader of the URL alphabet should refuse, so the run would abort.

Now take 100,000 bytes of any content. The fixed buffer holds 65,536 bytes, so inflating the correct stream would fail and look like a bug in `raw_deflate`. With `room` equal to 100,000 the stream finishes and the comparison decides. The empty input is the other extreme: `room` is zero, the base64url length is zero, and the deflate stream holds only its end marker. zlib needs no output space to read that marker, so `inflate` still reaches `Z_STREAM_END`.

The length check earns its place beside the comparison. A decoder that collects six bits per character can easily ignore one surplus character after a complete group, since six bits make no byte. For three input bytes the right length is (3 * 4 + 2) / 3 = 4, and a fifth character would fail the check even if the decoded bytes matched. The formula gives 2, 3 and 4 for one, two and three bytes, which is the unpadded length in each case.

`raw_deflate` returns a `Result`, and I do not abort when it holds an error. Its declaration does not say when it may fail, so a reported error is a legitimate answer, while a successful one must read back exactly. The cost is one level 9 compression per input, which should be acceptable at usual fuzzing sizes. As seeds, the empty input, one, two and three bytes, some high bytes and one input above 64 KiB would pin down the boundaries.

@@ -1,7 +1,8 @@
 // libFuzzer target for the phone-settings link: settings as read from the file become the
 // payload, and the payload as the phone reads it (base64url, raw inflate, JSON) must hold
 // exactly the accounts whose address passes the phone's check. The text itself is also tried
-// as an address.
+// as an address, and its bytes, whatever they are, must come back unchanged from each of the
+// link's two encoding steps (raw deflate and base64url).
 #include <zlib.h>
 
 #include <chrono>
@@ -53,15 +54,17 @@
 }
 
 // The negative window size makes zlib expect a bare deflate stream, with no header or checksum.
-std::optional<std::string> raw_inflate(const std::string& data) {
+// `room` is the most bytes the output may have; the default is the one for the link's payload.
+std::optional<std::string> raw_inflate(const std::string& data, std::size_t room = 64 * 1024) {
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK) return std::nullopt;
-    std::string out(64 * 1024, '\0');
+    std::string out(room, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    // One call must finish the stream: output that outgrows the 64 KiB buffer never reaches
+    // One call must finish the stream. `room` may be exactly the output's size, zero included,
+    // since the end marker takes no space in the buffer; output that outgrows it never reaches
     // Z_STREAM_END and ends as nullopt, as corrupt data does.
     const int rc = inflate(&z, Z_FINISH);
     out.resize(z.total_out);
@@ -70,11 +73,31 @@
     return out;
 }
 
+// Aborts unless each encoding step of the link, read back, gives the bytes it was given. The
+// payload is always JSON text; here the steps also meet NULs, high bytes and every length.
+void check_round_trips(std::string_view text) {
+    const std::string encoded = qv::phone::base64url(text);
+    // Unpadded, 1, 2 and 3 bytes take 2, 3 and 4 characters. The decoder drops leftover bits, so
+    // a surplus character after a whole group would show only in the length.
+    if (encoded.size() != (text.size() * 4 + 2) / 3) std::abort();
+    const auto decoded = base64url_decode(encoded);
+    if (!decoded || *decoded != text) std::abort();
+
+    const auto deflated = qv::phone::raw_deflate(text);
+    if (!deflated) return;  // a reported error is an answer; only a wrong stream is a fault
+    // The text may be larger than any payload, so the room is its own size: a stream that
+    // expands to more than the text does not finish and fails here too.
+    const auto inflated = raw_inflate(*deflated, text.size());
+    if (!inflated || *inflated != text) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     (void)qv::phone::validar_direccion(text);
+    // Before the settings are parsed, so that inputs that are no settings file count too.
+    check_round_trips(text);
 
     auto settings = qv::parse_settings(text);
     if (!settings) return 0;
